The replacement operator new and delete cover ordinary allocations, but a type declared with more alignment than malloc guarantees still uses the C++ library's own allocation functions. That brings back the exception handling, unwinder and demangler code this file exists to keep out, and a failed allocation no longer ends the applet with our message. Where the compiler supports aligned allocation, over-aligned new and delete should be handled here too: the plain forms end the applet when memory runs out, and the nothrow forms return null.

The opening comment gives the purpose of these operators: the library's versions pull in exception handling, the unwinder and a name demangler, which every applet would load and never use. The file therefore supplies its own operators on top of the C allocator. The array nothrow form calls malloc(size ? size : 1), and the delete forms around it hand their pointer to free. None of them takes an alignment, so the replacement stops at ordinary types.

Since C++17, a new-expression for a type whose alignment exceeds the default for new passes a std::align_val_t to the allocation function. Take a struct with alignas(64) and a size of 128. Writing new for it asks for operator new(128, std::align_val_t{64}), which no form here matches, so the linker takes the library's. That version reports failure by throwing, which is probably enough to bring in the code the comment wants kept out. Whether any applet uses such a type today still has to be checked, but one declaration would be enough, and nothing at compile time would point to it.

I considered passing the aligned requests to must_alloc or malloc and ignoring the alignment. That would link, but malloc promises only its fundamental alignment, so the 64-byte struct could land on a 16-byte boundary and break code that relies on the stricter one. Over-allocating and adjusting the pointer would need the original address stored for delete. posix_memalign avoids both problems, because it returns properly aligned memory that plain free accepts. The aligned deletes can then have the same body as their neighbours. aligned_alloc is the other candidate, but strict readings of it want the size to be a multiple of the alignment, which means rounding up and guarding that sum against overflow.

The allocation itself goes in one static helper, try_alloc_aligned, which returns null on failure. The plain operator new must never return null, so it calls die("out of memory") when the helper fails, in keeping with the comment's promise that allocation failure ends the applet with a message. The array form forwards to it, and the two nothrow forms return the helper's result directly. With the new code, the 64-byte struct becomes posix_memalign(&memory, 64, 128), and the pointer that comes back is a multiple of 64.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, and although a new-expression never passes one, a direct call to the operator may. The helper raises such a value to sizeof(void *). A size of zero becomes 1, as it does in the nothrow form above. On a 64-bit target, ::operator new(0, std::align_val_t{4}) therefore asks for one byte at alignment 8, instead of failing and being reported as exhausted memory.

The delete side needs six forms, because the compiler may choose the unsized or the sized one, and the nothrow one runs when a constructor fails after a nothrow new. Leaving one out would let the library's version back in for that case. std::align_val_t does not exist in older language modes, so all the aligned code sits under __cpp_aligned_new, and a build without that feature compiles as before. The opening comment should also mention that aligned requests are covered.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete both. It should also call the operator directly with size 0 and alignment 4, and expect a usable pointer. For failure, a nothrow request for an impossibly large size should return null, while the plain form should end the applet with the out of memory message. Inspecting the linked binary for the library's aligned operators would confirm the size goal.

@@ -2,10 +2,27 @@
 // them the C++ library's versions drag in exception handling, the unwinder
 // and a name demangler: tens of kilobytes every applet would load and never
 // use, since allocation failure here ends the applet with a message instead.
+// The aligned forms are replaced for the same reason: a single over-aligned
+// type would otherwise bring all of it back.
 #include "multicall/core.h"
 
 #include <cstdlib>
 #include <new>
+
+#ifdef __cpp_aligned_new
+// Null when memory runs out. posix_memalign refuses alignments below the size
+// of a pointer; the memory it returns is released with plain free.
+static void *try_alloc_aligned(size_t size, std::align_val_t alignment)
+{
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void *))
+        boundary = sizeof(void *);
+    void *memory = nullptr;
+    if (posix_memalign(&memory, boundary, size ? size : 1) != 0)
+        return nullptr;
+    return memory;
+}
+#endif
 
 void *operator new(size_t size)
 {
@@ -27,12 +44,45 @@
     return malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    void *memory = try_alloc_aligned(size, alignment);
+    if (!memory)
+        die("out of memory");
+    return memory;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return try_alloc_aligned(size, alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return try_alloc_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#endif
 
 // The containers call these on impossible sizes or bad indices; with no
 // exceptions the only sound answer is to stop.
